The network screen benchmarks time the dearest frames: a host's lobby whose session changes before every frame, and a discovery round in which all 64 games are renamed. Add the ordinary cases, so that the cost of copying or relisting can be told apart from the cost of drawing or listening: a lobby frame with an unchanged session, the guest's lobby in both states, and 64 answers that change nothing. The discovery results should also say how often a frame relisted, with the list filled before timing starts. A lobby run whose guest gets no row should be skipped with an error. Existing benchmark names stay.

The lobby benchmark increments `host.revision` before every timed frame, and its own comment calls that the dearest case. As far as I know from the setup screen, the lobby copies the session into its widgets only when the revision has moved. The benchmark therefore always measures copying and drawing together. A slower result doesn't say which of the two got slower, and a player who just sits in the lobby mostly sees the other kind of frame.

The discovery benchmark has the same shape. It increments `round` in every iteration, and its comment says that each name changes every round, so every round relists all of the games. In normal use most answers repeat what the list already holds. For those, the frame costs one `Listen` and one `GamesChanged` that answers false, and nothing measures that today.

The guest's side isn't measured either, because the chat, the computer row and `OpenLobby` all go to `host`. A guest's lobby screen is not the same drawing: it shows the host's setup as summary lines instead of the host's settings controls. The benchmark already has a connected guest session, so opening the lobby on that session gives the second view without any new network setup.

I turn the lobby benchmark's body into a function that takes a view and a change mode, and leave small benchmark functions that call it. `BM_LobbyFrame` remains a registered benchmark and passes the host and a change before every frame, so it still measures what it does now. Registering numeric arguments on the existing function would be shorter, but it would append the argument to the reported name and break comparisons with earlier results by name. Two small enums also read better at the call than a pair of booleans.

Inside the shared body, a reference `shown` picks the host or the guest session. The hundred chat lines, the computer in row 3 and the revision increment all go through it. The guest's own session has to receive the chat directly, because lines pushed straight into `host.chat` are not sent to anyone. Filling both views the same way also makes the host and guest figures comparable.

The unchanged case needs the copy to have happened before timing. The existing code already draws once and calls `Finish` before the loop, so I rely on that frame to bring the widgets up to date. As an example, take three timed frames starting from revision 7. With a change before every frame, the revision reaches 10 and each frame copies the session, exactly as under the present lines. With no change, it stays at 7 and the three frames only draw.

There is one more weakness in the lobby setup. After the waiting loop the code goes straight on to fill the chat, with no check that the guest really took its row. The wait is probably bounded by a deadline, so a slow or blocked loopback would give a figure for a lobby without its guest. For the guest view this would be worse, since the drawn session would not be in a lobby row at all. I test `guest.lobby` and `guest.own_row == 1` after the loop, leave both sessions when the test fails, and call `SkipWithError`.

For discovery, the loop that sends the 64 answers must run once before timing as well as in every iteration. I put it, together with its 2 ms sleep, into a local lambda called `answer`, which captures the socket, the address and `round`. A separate function would need all three as parameters and gain little, since no other benchmark sends these datagrams. The bytes of each answer stay as they are.

Before the timed loop, I send one round with `round` at 0, take it in with `Listen` and call `ListGames`. Without this, the first frame of the unchanged case would fill an empty finder and relist everything, which would distort a short run. The renamed case is affected too: its first timed frame now updates known games instead of adding them, which is what every later frame does anyway. `round` becomes 1 in that first frame, so its names already differ from the ones listed beforehand.

I also count the relistings and report them per iteration under `relisted`, because the time alone can't show whether a case did what its name says. Over three frames the present lines use rounds 1, 2 and 3 and relist each time, but they report only the CPU time and the number of games. With the new lines, the renamed case does the same work and reports 1. The unchanged case keeps `round` at 0 in all three frames and reports 0. If some answers were lost on the way in, a value strictly between 0 and 1 in the unchanged case would reveal it.

The clock still advances by 16 for every `Listen`. The list filled beforehand is heard at 1000 and the first timed frame runs at 1016, so the games are far from the finder's 3000 ms limit. Every iteration still sends all 64 answers, including the unchanged case, so the entries are refreshed each time. I don't add a frame with no answers at all: with a moving clock its games would expire in the middle of a run, and it would then measure an empty list.

What has to be checked afterwards is mostly in the counters. `relisted` should be 1 for `BM_ListenAndRelist64` and 0 for `BM_ListenUnchanged64`, and `games` should agree between the two. For the lobby, the unchanged frame should probably cost no more than the changed one in each view. The comment at the top speaks only of a host's lobby and of fresh answers that get relisted, so it needs to describe the new cases as well.

@@ -1,6 +1,7 @@
-// The network screens with the sample set: a host's lobby frame at 800 x 600 with a guest seated on
-// loopback and a full chat, timed on our own thread's CPU with the driver's flush outside; and one frame
-// of the overlay's discovery: Listen taking 64 fresh answers and the relisting of 64 games.
+// The network screens with the sample set: a lobby frame at 800 x 600 with a guest seated on loopback and
+// a full chat, seen by the host and by the guest, its session changed before every frame or left alone,
+// timed on our own thread's CPU with the driver's flush outside; and one frame of the overlay's
+// discovery: Listen taking 64 answers, with the relisting of 64 games or with nothing to relist.
 #include "bench/SampleScreen.h"
 #include "net/Wire.h"
 #include "screens/Multiplayer.h"
@@ -35,7 +36,12 @@
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
-void BM_LobbyFrame(benchmark::State& state) {
+// Whose lobby is drawn.
+enum class View { Host, Guest };
+// Whether what the screen shows moves before every timed frame or stays as it was first shown.
+enum class Change { EveryFrame, None };
+
+void LobbyFrame(benchmark::State& state, View view, Change change) {
     Bench::SampleScreen& screen = TheScreen();
     if (!screen.ready) return state.SkipWithError("no renderer, fonts or sample styles");
     Screens::Init();
@@ -50,15 +56,21 @@
         Net::Pump(guest);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 100; ++i) host.chat.push_back({"Host", "a line of chat number " + std::to_string(i)});
-    host.rows[3].kind = Net::RowKind::Computer;
-    Screens::Setup::OpenLobby(host);
+    if (!(guest.lobby && guest.own_row == 1)) {
+        Net::Leave(guest);
+        Net::Leave(host);
+        return state.SkipWithError("the guest got no row");
+    }
+    Net::Session& shown = view == View::Host ? host : guest;
+    for (int i = 0; i < 100; ++i) shown.chat.push_back({"Host", "a line of chat number " + std::to_string(i)});
+    shown.rows[3].kind = Net::RowKind::Computer;
+    Screens::Setup::OpenLobby(shown);
     Screens::S().x = 300, Screens::S().y = 110;  // a seat's help line
     Screens::Draw(screen.sdl);
     Finish(screen.sdl);
     double own = 0;
     for (auto _ : state) {
-        ++host.revision;  // every frame copies the session again: the dearest case
+        if (change == Change::EveryFrame) ++shown.revision;  // the session is copied again: the dearest case
         const double t0 = ThreadSeconds();
         Screens::Draw(screen.sdl);
         const double t1 = ThreadSeconds();
@@ -73,10 +85,22 @@
     Net::Leave(guest);
     Net::Leave(host);
 }
+
+void BM_LobbyFrame(benchmark::State& state) { LobbyFrame(state, View::Host, Change::EveryFrame); }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond);
 
-// 64 answers, each with a name that changes every round, so every round relists all of them.
-void BM_ListenAndRelist64(benchmark::State& state) {
+void BM_LobbyFrameUnchanged(benchmark::State& state) { LobbyFrame(state, View::Host, Change::None); }
+BENCHMARK(BM_LobbyFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_GuestLobbyFrame(benchmark::State& state) { LobbyFrame(state, View::Guest, Change::EveryFrame); }
+BENCHMARK(BM_GuestLobbyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GuestLobbyFrameUnchanged(benchmark::State& state) { LobbyFrame(state, View::Guest, Change::None); }
+BENCHMARK(BM_GuestLobbyFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// 64 answers a frame, each with the round in its name: a new round relists all of them, the same round
+// again none.
+void ListenFrame(benchmark::State& state, Change change) {
     Screens::Multiplayer::Menu& menu = Screens::Multiplayer::M();
     if (!Net::OpenFinder(menu.finder)) return state.SkipWithError("no UDP socket");
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -85,10 +109,7 @@
     to.sin_port = htons(HAL::Net::BoundPort(menu.finder.socket));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint32_t round = 0, now = 1000;
-    double own = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
+    const auto answer = [&] {  // sends the round's answers and gives them time to arrive
         for (uint16_t g = 0; g < 64; ++g) {
             Net::Wire::Writer w;
             w.bytes = {'V', 'y', 'r', '!'};
@@ -101,18 +122,37 @@
             sendto(fd, w.bytes.data(), w.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    answer();  // the games are listed before the first timed frame
+    Net::Listen(menu.finder, now);
+    Screens::Multiplayer::ListGames(menu);
+    int64_t relisted = 0;
+    double own = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (change == Change::EveryFrame) ++round;
+        answer();
         state.ResumeTiming();
         const double t0 = ThreadSeconds();
         Net::Listen(menu.finder, now += 16);
-        if (Screens::Multiplayer::GamesChanged(menu)) Screens::Multiplayer::ListGames(menu);
+        if (Screens::Multiplayer::GamesChanged(menu)) {
+            Screens::Multiplayer::ListGames(menu);
+            ++relisted;
+        }
         own += ThreadSeconds() - t0;
         benchmark::DoNotOptimize(menu.games.items.data());
     }
     state.counters["own_cpu_ms"] = own / double(state.iterations()) * 1e3;
     state.counters["games"] = double(menu.found.size());
+    state.counters["relisted"] = double(relisted) / double(state.iterations());  // per frame
     close(fd);
     Net::CloseFinder(menu.finder);
 }
+
+void BM_ListenAndRelist64(benchmark::State& state) { ListenFrame(state, Change::EveryFrame); }
 BENCHMARK(BM_ListenAndRelist64)->Unit(benchmark::kMillisecond);
 
+void BM_ListenUnchanged64(benchmark::State& state) { ListenFrame(state, Change::None); }
+BENCHMARK(BM_ListenUnchanged64)->Unit(benchmark::kMillisecond);
+
 } // namespace
